Several parts of the UI kit gallery do not line up. In the sample table, the figures are not placed under their headings, because each row is a single string padded with spaces. The "基础控件" heading runs into the header bar at the reference size of 1520 x 720, and the "保存设置" button overlaps the bottom of the rows list. On canvases wider than 1520, the header and the menu strip stop short of both screen edges. The gallery exists for judging the kit by eye, so please make the table columns line up, clear both overlaps and let the two strips span the canvas.

The gallery is a screen that people look at to judge the UI kit, so a misplaced sample reads as a fault in the kit itself. Four spots in the present layout have that effect. They are independent in the code, but they share one cause: a position or a width was chosen by eye, and it does not follow from the sizes of the neighbouring parts.

The table is the clearest case. The title row is one Caption with the text "玩家    胜场    击杀", which puts four spaces between the words. The two data rows are also one Caption each, and they put eight spaces before each figure. Whether a figure ends up under its heading therefore depends on how wide the font draws a space and a digit compared with a Chinese character.

I can put numbers on that with an assumed font. At size 16, let a Chinese character take 16 units, a space 4 and a digit 9. The heading 胜场 then starts 48 units into the text and has its centre at 64, while the 3 below it starts at 64 and has its centre at 68.5. The heading 击杀 starts at 96 with its centre at 112, while the 7 starts at 105 with its centre at 109.5. The left edges are off by 16 and 9 units, and the centres by 4.5 and -2.5, so the two columns do not even miss in the same direction.

Changing the number of spaces would only tune the table for one font. It would also break as soon as a name has three characters or a figure has two digits, because everything after that cell moves along. The columns need positions of their own, so each cell should be a separate Caption placed at its column's centre, with the same alignment for the heading and the figures.

The text area of a row is 280 units wide, centred in a row of 300, so it runs from -140 to 140. I divide it into a name column of 120 and two figure columns of 80. Their centres are then -80, 20 and 100, and the columns meet at -20 and 60 without overlapping. Names stay left-aligned and start at -140 as they do today, while headings and figures in the other two columns are centred. With that, 胜场, 3 and 1 all have their centre at x = 20, and 击杀, 7 and 4 at x = 100, whatever the font's space width is.

The title row and the data rows are currently built by two separate pieces of code, with the same size of 300 by 30 and the same anchor. If I added the cells to both, the column positions would be used in two places that could drift apart again. One TableRow function for all three rows is safer, because it reads a single list of columns. The vertical step stays as it is: -10 minus 36 per row gives -10, -46 and -82, which are exactly the present positions.

One detail of the title row has to survive this. Its subPanelType is set while the object is inactive, so that BasicSubPanel wakes with the right type. The shared function does this for every row, including the data rows, which pass SubPanelType::None. None is also the default value of that field, so the data rows should be styled as before. The object names "TitleRow" and "Row" also stay, in case something looks the rows up by name.

The number of cells should match the number of columns, so I make the cell list a std::array whose length is taken from the column list. A row with too many cells then does not compile. This needs the standard array header, which the file does not include itself yet.

The second spot is the heading of the controls. Caption makes its box 26 high, so at y = 300 it reaches from 287 to 313. At the reference height of 720 the top edge is at 360, and the header is 56 high, so its lower edge is at 304. The heading therefore runs 9 units into the header. The first buttons are centred at 258 and are 38 high, so they end at 277. That leaves 27 units for a box of 26, and y = 290 places it from 277 to 303. Moving only the heading is enough, and the controls below it can stay where they are.

The third spot is the save button. The rows list is 350 high with its centre at 120, so its lower edge is at -55. The button is 40 high with its centre at -70, so its upper edge is at -50 and it covers the last 5 units of the list. The panels below start at -105, since the table panel is 170 high around -190. The free space from -55 to -105 is 50 units, and a centre of -80 puts the button from -60 to -100, with 5 units free on each side. Only the position changes, so the button keeps its size and its selectFirst setting.

The fourth spot is the width of the two strips. Both use Place with a width of 1520, which is the reference width and not the actual one. The canvas scales with a match of 0.5, so its size in canvas units depends on the screen's aspect ratio. A screen of 2560 x 1080 gives a scale of about 1.59 and a canvas about 1611 units wide, so each strip leaves roughly 45 units uncovered at either end. At 1280 x 720 the canvas is about 1395 wide, and the strips run past both edges instead.

A larger fixed width would hide the gap on that one screen, but it would push the ends of the strips further outside on the others. RectTransform already expresses what is wanted: anchors at 0 and 1 horizontally, with a sizeDelta of 0 on that axis, make the element exactly as wide as its parent. Place cannot do this, because it puts both anchors at one point. I therefore add a small SpanWidth function that sets the anchors, the pivot and the height, and both strips use it. At a canvas width of 1520 the result is the same rectangle as today.

The captions inside the strips do not need to change. They are centred in their parent, and a strip that spans the canvas has the same centre as one of 1520 units placed at the middle of the edge. The overlaps, on the other hand, are computed for the reference height. The controls count from the canvas centre while the header hangs from the top, so on a clearly shorter canvas the header comes closer to the heading again. Solving that would mean scaling the whole arrangement, which is a different task from correcting these positions.

A test can check the geometry without comparing pictures. On a 1520 x 720 screen, the screenRect of the heading should not overlap the header's, and the button's should not overlap the list's. On a wider screen, both strips should have the left and right edges of the canvas. For the table, the cells at the same index in the three rows should share one anchoredPosition.x. The rows now contain three texts each instead of one padded string, so any check that looks for the whole padded string would have to look for the cells.

@@ -7,6 +7,8 @@
  * and the tooltip bring their own canvases and are moved aside afterwards.
  */
 #include "content/ui/ui_kit_gallery_scene.h"
+
+#include <array>
 
 #include "content/ui/ui_kit_content.h"
 #include "engine/core/game_object.h"
@@ -63,6 +65,18 @@
     return t;
 }
 
+// Lays a strip along the top (edge 1) or the bottom (edge 0) of its parent, over the full width.
+// The canvas is 1520 wide only at the reference aspect ratio, so a fixed width would leave the
+// ends open on wider screens.
+void SpanWidth(RectTransform* strip, float edge, float height) {
+    strip->anchorMin = {0, edge};
+    strip->anchorMax = {1, edge};
+    strip->pivot = {0.5f, edge};
+    strip->anchoredPosition = {0, 0};
+    // The size counts beyond the span of the anchors, so 0 is exactly the parent's width.
+    strip->sizeDelta = {0, height};
+}
+
 // A second KitButton beside the one in ui_kit_content.h: the explicit template argument selects
 // this one, and with it the styling component. It also takes a position, a state and whether the
 // button can be used.
@@ -85,7 +99,9 @@
     // below sit at -507, about midway: (-590 - 425) / 2 = -507.5. Their width of 316 matches the
     // two columns with their gap, 150 + 15 + 150 = 315.
     const float x = -590, x2 = -425;
-    Caption(c, "基础控件", -507, 300, 22);
+    // Between the header, which ends at 304 on a canvas 720 high, and the first buttons, which
+    // start at 277: a caption is 26 high, so this one reaches from 277 to 303.
+    Caption(c, "基础控件", -507, 290, 22);
     KitButton<BasicButton>(c, "开始游戏", x, 258);
     KitButton<BasicButton>(c, "已选中", x2, 258, ButtonState::Selected);
     KitButton<BasicButton>(c, "准备就绪", x, 214, ButtonState::Ready);
@@ -245,28 +261,48 @@
                               nullptr);
 }
 
+// A column of the sample table: its centre counted from the middle of a row, its width, and how
+// the text sits in it.
+struct TableColumn {
+    float x;
+    float width;
+    TextAnchor alignment;
+};
+
+// Side by side over the 280 units of text in a row, from -140 to 140. The title row and the data
+// rows share them, so a heading stands over its figures whatever the widths of the font are.
+constexpr TableColumn kTableColumns[] = {
+    {-80, 120, TextAnchor::MiddleLeft},
+    {20, 80, TextAnchor::MiddleCenter},
+    {100, 80, TextAnchor::MiddleCenter},
+};
+
+using TableCells = std::array<const char*, std::size(kTableColumns)>;
+
+// Adds one row to the table, with a text of its own for each cell. Index 0 is the top row.
+void TableRow(Transform* table, int index, const TableCells& cells, BasicSubPanel::SubPanelType type) {
+    const bool isTitle = type == BasicSubPanel::SubPanelType::TableTitleRow;
+    auto* row = UiFactory::CreatePanel(table, isTitle ? "TitleRow" : "Row", {300, 30});
+    // Rows are 30 high and 36 apart, starting at -10, which leaves gaps of 6.
+    row->rectTransform()->Place({0.5f, 1}, {0, -10.0f - index * 36}, {300, 30});
+    row->gameObject()->SetActive(false);
+    // The type is set while the object is inactive, so that a title row wakes as one and not as
+    // an ordinary row.
+    row->gameObject()->AddComponent<BasicSubPanel>()->subPanelType = type;
+    row->gameObject()->SetActive(true);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TableColumn& column = kTableColumns[i];
+        Caption(row->transform(), cells[i], column.x, 0, 16, column.width)->alignment = column.alignment;
+    }
+}
+
 void BuildPanels(Transform* c) {
     auto* panel = UiFactory::CreatePanel(c, "Panel", {320, 170});
     At(panel, -180, -190);
     panel->gameObject()->AddComponent<BasicPanel>();
-    auto* head = UiFactory::CreatePanel(panel->transform(), "TitleRow", {300, 30});
-    head->rectTransform()->Place({0.5f, 1}, {0, -10}, {300, 30});
-    head->gameObject()->SetActive(false);
-    // The type is set while the object is inactive, so that the component wakes as a title row and
-    // not as an ordinary one.
-    head->gameObject()->AddComponent<BasicSubPanel>()->subPanelType =
-        BasicSubPanel::SubPanelType::TableTitleRow;
-    head->gameObject()->SetActive(true);
-    Caption(head->transform(), "玩家    胜场    击杀", 0, 0, 16, 280);
-    for (int i = 0; i < 2; ++i) {
-        auto* sub = UiFactory::CreatePanel(panel->transform(), "Row", {300, 30});
-        // Rows are 30 high and 36 apart, at -46 and -82, which continues the step from the title
-        // row at -10 and leaves gaps of 6.
-        sub->rectTransform()->Place({0.5f, 1}, {0, -46.0f - i * 36}, {300, 30});
-        sub->gameObject()->AddComponent<BasicSubPanel>();
-        Caption(sub->transform(), i == 0 ? "剑客        3        7" : "武僧        1        4", 0, 0, 16,
-                280);
-    }
+    TableRow(panel->transform(), 0, {"玩家", "胜场", "击杀"}, BasicSubPanel::SubPanelType::TableTitleRow);
+    TableRow(panel->transform(), 1, {"剑客", "3", "7"}, BasicSubPanel::SubPanelType::None);
+    TableRow(panel->transform(), 2, {"武僧", "1", "4"}, BasicSubPanel::SubPanelType::None);
     auto* equipment = Templates::Instantiate("UI/EquipmentButton", panel->transform());
     At(equipment->GetComponent<RectTransform>(), -100, -58)->sizeDelta = {90, 40};
     // Uses the first catalogue entry as the sample, so the catalogue must hold at least one item.
@@ -310,12 +346,12 @@
         background->Stretch();
         background->gameObject()->AddComponent<BasicBackground>();
         auto* header = UiFactory::CreateElement("Header", c, {0, 56});
-        header->Place({0.5f, 1}, {0, 0}, {1520, 56});
+        SpanWidth(header, 1, 56);
         header->gameObject()->AddComponent<BasicBackgroundMainMenu>();
         auto* title = Caption(header->transform(), "界面套件一览", 0, 0, 28, 600);
         title->alignment = TextAnchor::MiddleCenter;
         auto* menuStrip = UiFactory::CreateElement("MenuStrip", c, {0, 30});
-        menuStrip->Place({0.5f, 0}, {0, 0}, {1520, 30});
+        SpanWidth(menuStrip, 0, 30);
         menuStrip->gameObject()->AddComponent<Image>()->sprite = Resources::Load<Sprite>("Icons/UI/Panel");
         menuStrip->gameObject()->AddComponent<BasicBackgroundMenu>();
         Caption(menuStrip->transform(), "方向键切换选项 · 确认键选择 · 返回键关闭对话框", 0, 0, 14, 700)
@@ -324,7 +360,9 @@
         BuildControls(c);
         // Made before the rows because BuildRows links them to it for navigation.
         auto* save = UiFactory::CreateButton(c, "保存设置", {200, 40});
-        At(save, -20, -70);
+        // Centred in the gap between the rows' list, which ends at -55, and the panels, which start
+        // at -105. At 40 high it keeps 5 free on either side.
+        At(save, -20, -80);
         save->gameObject()->AddComponent<BasicButton>()->selectFirst = true;
         BuildRows(c, save);
         BuildPanels(c);
